When a test reads a remote file that does not exist, the fake environment returns only a failing status and leaves standard error empty. Its cat, tail -c +N and xargs -0 cat emulation should name the missing file there, so tests can cover how the actions report the reason.

FakeEnv::exec takes the error stream as an unnamed std::ostream& parameter, so nothing in it can write there. A cat or tail that matches no remote file ends in return 1 without a word. In the xargs -0 cat loop, a missing name only sets the status to 123. Env::exec promises to copy standard error to err, and Env::get passes on what cat says there when the caller supplies a stream. A test that wants the reason for a failed read therefore gets an empty string from the fake, where a real host would give a sentence.

I name the parameter err and add a small lambda, complain, that ends each message with the same "No such file or directory" text. The alternative is for each test to install a rule with answer, but a FakeEnv::Reply carries only a status, an output text and a callback, so a rule cannot fill err either. Extending Reply would change the header and still leave the built-in emulation silent. The wording follows the GNU tools, which differs between cat and tail, so the final branch checks which of the two was run.

With no remote files, "cat /dump.xml" returns 1 and leaves err empty today. Afterwards it still returns 1, and err holds "cat: /dump.xml: No such file or directory" and a newline. If xargs -0 cat reads /a and /b and only /b exists, the status is 123 and the contents of /b go to out, both now and afterwards. The difference is that err then names /a.

For a single cat or tail, only the quoted word is at hand, so a name with a space appears with its backslash. I accept that, because plain paths read exactly as expected. A redirection inside the command is not interpreted, so its text would end up in the message as well. Statuses, output and counter calls stay as they are, but an existing test that compares a whole failure text after a missing read still has to be checked. A new test should pin down the err text for all three commands, and that err stays empty when the file exists.

@@ -61,8 +61,12 @@
         new RecordingStatus(sessionFiles.getStatusFileName(), adminOwner(), statusSaves));
 }
 
-int FakeEnv::exec(const std::string& command, std::istream& in, std::ostream& out, std::ostream&,
-                  bool, bool, Ssh::Counter& counter) {
+int FakeEnv::exec(const std::string& command, std::istream& in, std::ostream& out,
+                  std::ostream& err, bool, bool, Ssh::Counter& counter) {
+    // Reports a missing remote file on standard error, worded as the GNU tools do.
+    const auto complain = [&err](const std::string& about) {
+        err << about << ": No such file or directory\n";
+    };
     commands.push_back(command);
     std::ostringstream input;
     if (in.rdbuf() != nullptr) input << in.rdbuf();
@@ -103,7 +107,12 @@
             const auto file = remoteFiles.find(name);
             // reply returns the status it is given, so once a name is missing the status stays
             // 123, yet later files are still written.
-            status = file == remoteFiles.end() ? 123 : reply(status, file->second);
+            if (file == remoteFiles.end()) {
+                complain("cat: " + name);
+                status = 123;
+            } else {
+                status = reply(status, file->second);
+            }
         }
         return status;
     }
@@ -125,6 +134,11 @@
         // 1.
         return reply(0, from < file.second.size() ? file.second.substr(from) : "");
     }
+    // The name appears as the command quotes it, which for a plain path is the path itself.
+    if (command.compare(0, 5, "tail ") == 0)
+        complain("tail: cannot open '" + quoted + "' for reading");
+    else
+        complain("cat: " + quoted);
     return 1;
 }
 
